Several analysis operations are declared noexcept, yet build temporary std::string objects while they read table names, select items and templates. If memory runs short at such a point, the exception cannot leave the function and the whole application process is terminated, although the interface promises ERR_MEMORY. Only the two operations that append a placeholder to existing text guard against this. Reading a statement's tables, select items and labels, and planting placeholders, should not be able to throw at all. A shortage should come back as the documented error, and results for every statement should stay as they are today.

The header declares the analysis operations noexcept and says that each answers a driver error code, ERR_MEMORY among them. The code mostly keeps to that: dupText returns null when malloc fails, and its callers turn the null into ERR_MEMORY. The exception is std::string, which reports a shortage by throwing bad_alloc. Inside a noexcept function an uncaught bad_alloc ends in std::terminate, and for a driver loaded into somebody else's process that means the application dies.

The clearest case is the table name. NameParts holds four std::string members, and tableNameParts fills them from node texts. TableRefSplit then copies each one again with dupText, checks those copies properly and returns ERR_MEMORY when one is missing. The first round of copies has no check at all, so the careful handling of the second round protects only half of the allocations.

The shape function is the second source. It returns a std::string by value, and it runs for a table name, for each select item, at each of the four levels that decide whether an item is a plain column, and in both loops that stop at a '*' item. Templates are probably short enough for the small-string buffer most of the time, but nothing in the function guarantees it, and the noexcept contract should not rest on a library's buffer size.

Two places already know about the problem. SCR_SelListAppendPlaceholder wraps its concatenation in a try block and says why, and SCR_OrderByPlaceholder does the same for the sort keys. One answer would be to spread that pattern: a try block in each operation that reaches shape or NameParts. I decide against it. Every such handler would also have to free the DynArray objects alive at that point, because they are raw pointers, and the next helper that returns a std::string would silently reopen the hole.

The better answer is to need no temporary strings. Every use of shape is a question, either whether the shape equals a given text or whether it contains a '*'. Both can be answered by reading the template in place. So I replace shape with nextShapeChar, which yields one shape character at a time, and build shapeIs and shapeHasStar on top of it. None of them allocates, so there is no failure to report.

nextShapeChar has to keep the exact marker rule of shape: 0xFF, then 0x01, then any byte but NUL becomes '$', and any other byte stands for itself. A plain strchr for '*' over the raw template would be shorter, but it would also look at the third byte of a marker, which is a child number and not punctuation. Reading by shape characters keeps that distinction. A null node or a null template gave an empty string before, and templOf gives "" in both cases, so shapeIs is false for every non-empty shape, as the comparison was.

For the name parts, pointers are enough. The texts belong to the nodes, and TableRefSplit copies them with dupText before anything could alter the tree. NameParts therefore becomes four const char pointers that start at "", and qualifierParts keeps working as written because textOf already returns such a pointer. Dropping the database part for keepQualifier 0 becomes an assignment of "", and the server test looks at the first character.

Since every shape branch of tableNameParts compares a std::string and has to change anyway, I turn the chain of eight shape branches into a table, kNameForms. Each row gives the shape, the number of children it implies and which child holds which part. One subtlety must survive: only the two forms with a ':' pass their first child through qualifierParts, which may split "d@s" into database and server. The forms "$..$" and "$.$.$" take that child whole. A pair field in the row records the difference, and applying the split to every form would change results.

The order of assignments matters in the ':' forms as well. Their rows have no server child, so the server is first set to "", and qualifierParts runs afterwards and may fill it in. The check for missing children stays too: if the child for the last marker is absent, the function returns false, as before. The shapes are all different, so returning at the first matching row is equivalent to falling through the remaining branches.

Take sales_archive.customer_order_lines@reporting, whose shape is "$.$@$". Today the three parts are assigned to std::string members, and the 20-character table name is longer than the 15 characters that libstdc++ keeps inline, so that assignment calls operator new. If it fails, the process ends. With the table, the matching row is children 3, owner 1, table 2, server 3, and the parts are pointers to the three child texts. The first allocations are the five dupText calls, and a null from any of them gives ERR_MEMORY. With enough memory both versions store owner sales_archive, table customer_order_lines, server reporting and an empty qualifier.

The placeholder edits need a joined text, so an allocation remains there. withPlaceholder does it with a single malloc of the text's length plus sizeof kScrPlaceholder, which is 4 because it counts the NUL. A 12-byte template therefore needs one block of 16 bytes, where the present code builds a std::string and then copies it through dupText. Both callers already test the returned pointer and answer ERR_MEMORY, so the try blocks can go and the outcome for the caller stays the same.

The last std::string is std::to_string in SCR_OrderByLabelsToOrdinals. The ordinal is at most UINT8_MAX at that point, so it has three digits at most and in practice never allocates. I still format it with snprintf into a small local buffer, because then the rule for this code is simple: text is compared in place or copied with malloc. That brings in cstdio and lets the string header go.

Callers should see no difference while memory lasts. The cursor layer checks the return codes of SCR_AnalyseSQL and of both placeholder operations, and those codes keep their meaning. The one visible change is under shortage, where a reported error takes the place of a terminated process. The stored TblDesc strings are still separate malloc copies, so SCR_TableEntryFree has the same work to do.

A test should pin down two things. The first is the parts of each of the eight forms and of a plain leaf name, including d@s:o.t, where the server comes out of the database pair, and each of them with keepQualifier 0 and 1. The second is the absence of throwing allocations: a test can replace the global operator new with one that throws once armed, arm it after SCR_AnalyseSQL has returned, and call SCR_TablesGet on a table name longer than the small-string buffer. DynArray probably allocates with malloc, which has to be checked before such a test is relied on. The same arrangement suits SCR_SelectColsGet, SCR_LabelledColumn and the two appending placeholder operations.

@@ -11,9 +11,9 @@
 #include "scrs/scr_analyse.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "drv/errtab.h"
 #include "scrs/scr_parse.h"
@@ -21,9 +21,21 @@
 
 namespace {
 
+// Returns a malloc'd copy of text with the placeholder after it, or null when allocation fails.
+char* withPlaceholder(const char* text) {
+  const size_t len = std::strlen(text);
+  char* p = static_cast<char*>(std::malloc(len + sizeof kScrPlaceholder));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, text, len);
+  // sizeof counts the placeholder's own NUL, which ends the joined text.
+  std::memcpy(p + len, kScrPlaceholder, sizeof kScrPlaceholder);
+  return p;
+}
+
 // Returns a malloc'd copy including the NUL, or null when allocation fails; callers turn null into
-// ERR_MEMORY. Results built in std::string are copied through here so that node strings can later
-// be released with free.
+// ERR_MEMORY. The operations are noexcept, so texts are compared in place or copied with malloc
+// and never held in a std::string, whose bad_alloc would end the process; node strings and table
+// entries can later be released with free.
 char* dupText(const char* text) {
   const size_t n = std::strlen(text) + 1;
   char* p = static_cast<char*>(std::malloc(n));
@@ -54,22 +66,44 @@
   return nullptr;
 }
 
-// The template of a node with its markers written as '$': "$.$" for o.t.
-std::string shape(const ParseNode* n) {
-  // Each three-byte marker (0xFF, 0x01, one more byte) becomes one '$', and the loop skips the two
-  // extra bytes; the p[2] test keeps the scan from passing the NUL. Other bytes are copied, so the
-  // shape keeps the punctuation the grammar saw between parts.
-  std::string s;
-  if (n == nullptr || n->templ == nullptr) return s;
-  for (const char* p = n->templ; *p != '\0'; ++p) {
-    if (static_cast<unsigned char>(*p) == 0xFF && p[1] == '\x01' && p[2] != '\0') {
-      s += '$';
-      p += 2;
-    } else {
-      s += *p;
-    }
-  }
-  return s;
+// A node's template, "" for none (a leaf).
+const char* templOf(const ParseNode* n) {
+  return n != nullptr && n->templ != nullptr ? n->templ : "";
+}
+
+// The shape of a node is its template with the markers written as '$': "$.$" for o.t. It is never
+// built as a text of its own; this reads its next character from the template at *p and moves *p
+// past it. At the end it answers '\0' and *p stays.
+char nextShapeChar(const char** p) {
+  const char* s = *p;
+  if (*s == '\0') return '\0';
+  // A three-byte marker (0xFF, 0x01, one more byte) counts as one '$'; the s[2] test keeps the
+  // scan from passing the NUL. Any other byte stands for itself, so the shape keeps the
+  // punctuation the grammar saw between parts.
+  if (static_cast<unsigned char>(*s) == 0xFF && s[1] == '\x01' && s[2] != '\0') {
+    *p += 3;
+    return '$';
+  }
+  *p += 1;
+  return *s;
+}
+
+// Whether the node's shape is exactly want.
+bool shapeIs(const ParseNode* n, const char* want) {
+  const char* p = templOf(n);
+  // A template that ends early answers '\0', which differs from every character of want.
+  for (; *want != '\0'; ++want)
+    if (nextShapeChar(&p) != *want) return false;
+  return *p == '\0';
+}
+
+// Whether the node's shape holds a '*', as the item of every column of a table does.
+bool shapeHasStar(const ParseNode* n) {
+  // Read by shape characters, so that a marker's child number is never taken for a '*'.
+  const char* p = templOf(n);
+  for (char c = nextShapeChar(&p); c != '\0'; c = nextShapeChar(&p))
+    if (c == '*') return true;
+  return false;
 }
 
 // The query block is the root's first child and is accepted only under a PN_SELECT root; any other
@@ -133,8 +167,13 @@
   if (n >= 3) copyField(owner, kScrNameSize, textOf(ParseChild(ref, 1)));
 }
 
+// The parts of a table name as they stand in the tree: each points to a node's text, or to "" for
+// an absent part, and is valid only while the tree is left as it is.
 struct NameParts {
-  std::string qualifier, owner, table, server;
+  const char* qualifier = "";
+  const char* owner = "";
+  const char* table = "";
+  const char* server = "";
 };
 
 // A database part: "d", or "d@s" written as a pair.
@@ -149,47 +188,57 @@
   }
 }
 
+// One form the grammar reads a table name in: its shape and, for each part, the 1-based child that
+// holds it, 0 for a part the form lacks.
+struct NameForm {
+  const char* shape;
+  int32_t children;  // the children the shape implies, one per marker
+  int32_t qualifier;
+  int32_t owner;
+  int32_t table;
+  int32_t server;
+  bool pair;  // the database part may itself be "d@s"
+};
+
+constexpr NameForm kNameForms[] = {
+    {"$", 1, 0, 0, 1, 0, false},      // t
+    {"$.$", 2, 0, 1, 2, 0, false},    // o.t
+    {"$..$", 2, 1, 0, 2, 0, false},   // d..t
+    {"$.$.$", 3, 1, 2, 3, 0, false},  // d.o.t
+    {"$@$", 2, 0, 0, 1, 2, false},    // t@s
+    {"$.$@$", 3, 0, 1, 2, 3, false},  // o.t@s
+    {"$:$", 2, 1, 0, 2, 0, true},     // d:t, d@s:t
+    {"$:$.$", 3, 1, 2, 3, 0, true},   // d:o.t, d@s:o.t
+};
+
+// The text of the part that child holds, "" for child 0.
+const char* partText(const ParseNode* name, int32_t child) {
+  return child != 0 ? textOf(ParseChild(name, child)) : "";
+}
+
 // The parts of a table name by the form the grammar read it in, so that a
 // quoted name holding '.', ':' or '@' is never cut inside.
 bool tableNameParts(const ParseNode* name, NameParts* out) {
-  // Each branch also requires the child its shape implies, so a tree with fewer children than
-  // markers falls through to false; e.g. "$.$@$" for o.t@s sets owner o, table t and server s.
-  const std::string s = shape(name);
-  ParseNode* c1 = ParseChild(name, 1);
-  ParseNode* c2 = ParseChild(name, 2);
-  ParseNode* c3 = ParseChild(name, 3);
+  // A leaf is the table's name alone.
   if (name->childCount == 0) {
     out->table = textOf(name);
-  } else if (s == "$" && c1 != nullptr) {
-    out->table = textOf(c1);
-  } else if (s == "$.$" && c2 != nullptr) {
-    out->owner = textOf(c1);
-    out->table = textOf(c2);
-  } else if (s == "$..$" && c2 != nullptr) {
-    out->qualifier = textOf(c1);
-    out->table = textOf(c2);
-  } else if (s == "$.$.$" && c3 != nullptr) {
-    out->qualifier = textOf(c1);
-    out->owner = textOf(c2);
-    out->table = textOf(c3);
-  } else if (s == "$@$" && c2 != nullptr) {
-    out->table = textOf(c1);
-    out->server = textOf(c2);
-  } else if (s == "$.$@$" && c3 != nullptr) {
-    out->owner = textOf(c1);
-    out->table = textOf(c2);
-    out->server = textOf(c3);
-  } else if (s == "$:$" && c2 != nullptr) {
-    qualifierParts(c1, out);
-    out->table = textOf(c2);
-  } else if (s == "$:$.$" && c3 != nullptr) {
-    qualifierParts(c1, out);
-    out->owner = textOf(c2);
-    out->table = textOf(c3);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const NameForm& form : kNameForms) {
+    if (!shapeIs(name, form.shape)) continue;
+    // A tree with fewer children than markers is no table name.
+    if (ParseChild(name, form.children) == nullptr) return false;
+    out->owner = partText(name, form.owner);
+    out->table = partText(name, form.table);
+    out->server = partText(name, form.server);
+    // Last, because a pair also gives the server.
+    if (form.pair)
+      qualifierParts(ParseChild(name, form.qualifier), out);
+    else
+      out->qualifier = partText(name, form.qualifier);
+    return true;
+  }
+  return false;
 }
 
 int32_t TableRefSplit(ParseNode* ref, DynArray* tables, int32_t keepQualifier, bool* remote) {
@@ -200,15 +249,16 @@
   NameParts parts;
   if (name == nullptr || !tableNameParts(name, &parts)) return ERR_GENERAL;
   // With keepQualifier 0 the database part is dropped from the stored entry.
-  if (keepQualifier == 0) parts.qualifier.clear();
+  if (keepQualifier == 0) parts.qualifier = "";
   // The flag is only ever set here, never cleared, so it accumulates over the caller's references.
-  if (!parts.server.empty()) *remote = true;
+  if (parts.server[0] != '\0') *remote = true;
+  // The parts still belong to the tree; the entry gets copies of its own.
   TblDesc d{};
-  d.qualifier = dupText(parts.qualifier.c_str());
-  d.owner = dupText(parts.owner.c_str());
-  d.table = dupText(parts.table.c_str());
+  d.qualifier = dupText(parts.qualifier);
+  d.owner = dupText(parts.owner);
+  d.table = dupText(parts.table);
   d.alias = dupText(textOf(aliasNode));
-  d.server = dupText(parts.server.c_str());
+  d.server = dupText(parts.server);
   // All five strings are allocated before the one check, so that on any failure SCR_TableEntryFree
   // releases those that did succeed; on success the entry goes to the caller's array, whose
   // entries are released with SCR_TableEntryFree.
@@ -439,7 +489,7 @@
     ParseNode* item = nodeAt(items, i);
     ColDesc d{};
     // A "t.*" item names its table by its first child.
-    if (shape(item) == "$.*") {
+    if (shapeIs(item, "$.*")) {
       d.itemKind = COLDESC_TABLE_ALL;
       copyField(d.table, kScrNameSize, textOf(item->firstChild));
     } else {
@@ -455,7 +505,7 @@
         // Each level must have the expected type, exactly one child and the shape "$"; e.g. "a"
         // passes all four levels to a PN_COLUMN_REF, while a signed or parenthesised column stops
         // early and stays an expression.
-        if (n == nullptr || n->type != type || n->childCount != 1 || shape(n) != "$") {
+        if (n == nullptr || n->type != type || n->childCount != 1 || !shapeIs(n, "$")) {
           column = false;
           break;
         }
@@ -518,7 +568,7 @@
   for (uint32_t i = 0; i < selected->count && i < n; ++i) {
     const ParseNode* item = nodeAt(selected, i);
     // Positions after a '*' item depend on the table's columns, so the search stops there.
-    if (shape(item).find('*') != std::string::npos) break;
+    if (shapeHasStar(item)) break;
     // Only item n is examined; earlier items just advance the count.
     if (i + 1 < n || childOfType(item, PN_COLUMN_ALIAS) == nullptr) continue;
     DynArray* refs = DynArrayNew(sizeof(ParseNode*));
@@ -570,7 +620,7 @@
     uint32_t ordinal = 0;
     for (uint32_t i = 0; i < selected->count; ++i) {
       const ParseNode* item = nodeAt(selected, i);
-      if (shape(item).find('*') != std::string::npos) break;
+      if (shapeHasStar(item)) break;
       const ParseNode* label = childOfType(item, PN_COLUMN_ALIAS);
       // Unquoted names match in any case, as the server matches them.
       if (label != nullptr && (name[0] != '"' ? str_icmp(textOf(label), name) == 0
@@ -582,7 +632,9 @@
     // Unmatched keys stay as they are, and numbers above 255 are skipped because OrderByItem keeps
     // its ordinal in 8 bits.
     if (ordinal == 0 || ordinal > UINT8_MAX) continue;
-    char* number = dupText(std::to_string(ordinal).c_str());
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(ordinal));
+    char* number = dupText(digits);
     if (number == nullptr) {
       rc = ERR_MEMORY;
       break;
@@ -722,15 +774,7 @@
   // placeholder is appended to whichever one regeneration reads.
   char** field = list->childCount == 0 ? &list->text : &list->templ;
   if (*field == nullptr) return ERR_GENERAL;
-  std::string t;
-  try {
-    // The concatenation can throw bad_alloc, which is caught here because the function is
-    // noexcept.
-    t = std::string(*field) + kScrPlaceholder;
-  } catch (...) {
-    return ERR_MEMORY;
-  }
-  char* copy = dupText(t.c_str());
+  char* copy = withPlaceholder(*field);
   if (copy == nullptr) return ERR_MEMORY;
   std::free(*field);
   *field = copy;
@@ -773,14 +817,8 @@
   if ((a->sa_flags & SA_ORDERBY) != 0) {
     ParseNode* clause = childOfType(ob, PN_ORDER_BY);
     if (clause == nullptr || clause->templ == nullptr) return ERR_GENERAL;
-    std::string t;
-    try {
-      // The placeholder is appended after the template of the existing sort keys.
-      t = std::string(clause->templ) + kScrPlaceholder;
-    } catch (...) {
-      return ERR_MEMORY;
-    }
-    char* copy = dupText(t.c_str());
+    // The placeholder is appended after the template of the existing sort keys.
+    char* copy = withPlaceholder(clause->templ);
     if (copy == nullptr) return ERR_MEMORY;
     std::free(clause->templ);
     clause->templ = copy;
